The import job's fuzz run never gives the job a reply that belongs to a different message, although FaceDbTransfer promises that replies of other tags change nothing. Mix in such replies: another kind's tag, the chunk tag in the wrong letter case, and no tag at all. Abort if the job reacts to one, because a stray answer taken for a chunk's would move the upload on unnoticed.

The input byte's `op` value chooses what happens to the job in each round. Case 4 builds a stop answer with `Reply`, and the values that no case claims reach `default`, which pauses or resumes the job through `setRunning`. None of these produces a reply with a tag that the import should ignore. The contract in FaceDbTransfer is that `onReply` dispatches by "MsgId" and that replies of other tags change nothing. That matters because backup and import share one message family, so a late backup answer could reach an import job. If it were taken for a chunk's answer, the job would advance past bytes that the device never confirmed.

I want each stray reply to be as tempting as possible, so it carries a "Result" of 0 and a "Pos" at the end of the last chunk sent, or 0 before any chunk. A job that dispatched it wrongly would probably accept it and move on, whereas a failing "Result" might hide the mistake. Four variants cover the likely slips: the tag of the info query, the tag of a backup chunk, the import chunk's tag in lower case, and no "MsgId" at all. The lower-case variant is fair because `opTypeOf` documents an exact comparison. I don't pass an out-of-range kind to `Reply`, because `msgIdOf` answers any unknown kind with the stop tag, which the import does handle.

The existing `check` lambda isn't enough for this. It returns early when a step has no request, so a notice, a progress value or a silent change of position would pass. Instead I compare phase, position, waiting, running and done before and after the call, and I require the returned step to hold its default values. These accessors are all public in the job's headers, so the program itself needs no change.

Case 5 takes its value from the ones that `default` handles today. The alternative is to widen the range of `op`, but that would give most bytes of any saved input a new meaning. The new case also reads exactly one byte, as the `setRunning` branch does, so the bytes after it keep their place. The cost is that pauses and resumes become somewhat rarer, but they still run for the remaining values.

Take a chunk covering bytes 0 to 64 that is still unanswered, with `op` at 5 and a next byte of 2. Today 2 % 3 is not 0, so the job is told to resume. With the new case, 2 % 4 picks the lower-case chunk tag with "Result" 0 and "Pos" 64. The run continues only if the step is empty, the position is still 0 and the chunk is still waiting; a job that ignored letter case would probably move to 64 and abort the run. With `op` at 6 and a next byte of 3, the job is paused, both today and afterwards.

@@ -3,7 +3,8 @@
 // resumes between them. Every chunk must carry the file's bytes at its "Pos" with a size
 // above 0, no chunk may go out while one is unanswered, the stop message only after the
 // chunk that reaches the end was taken (or when the device starts at the end), and success
-// only after an accepted stop.
+// only after an accepted stop. A reply of any other tag must change nothing and ask for
+// nothing.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +33,34 @@
     case 3: return QJsonArray{};
     default: return QJsonValue(value);
     }
+}
+
+// A good answer at `pos` whose "MsgId" is none of the import's: another kind's, the chunk's
+// in the wrong case, or none at all. Takes one byte of the input.
+QJsonObject foreignReply(Bytes& in, qint64 pos)
+{
+    QJsonObject reply{{"Result", 0}, {"Pos", pos}};
+    switch (in.next() % 4) {
+    case 0: return Reply(facedb::kOpGetInfo, reply);
+    case 1: return Reply(facedb::kOpBackupChunk, reply);
+    case 2: reply.insert("MsgId", facedb::msgIdOf(facedb::kOpImportChunk).toLower()); return reply;
+    default: return reply;
+    }
+}
+
+// Whether the job lets that reply pass: an empty step, and its own state as it was.
+bool ignores(FaceDbImportJob& job, const QJsonObject& reply)
+{
+    const FaceDbImportJob::Phase phase = job.phase();
+    const qint64 position = job.position();
+    const bool waiting = job.waiting();
+    const bool running = job.running();
+    const bool done = job.done();
+    const FaceDbStep step = job.onReply(reply);
+    const bool emptyStep =
+        step.request.isEmpty() && step.toastId == 0 && step.progress == -1 && !step.done && !step.checkDue;
+    return emptyStep && job.phase() == phase && job.position() == position && job.waiting() == waiting &&
+           job.running() == running && job.done() == done;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
         case 4:
             reply = Reply(facedb::kOpStopImport);
             break;
+        case 5:
+            if (!ignores(job, foreignReply(in, std::max<qint64>(lastEnd, 0)))) std::abort();
+            continue;
         default: {
             check(job.setRunning(in.next() % 3 != 0), wasWaiting);
             continue;
